The calibration check shows only one line with the current tip-to-divot distance. A tip offset that is wrong in one direction shows up while the tool is tilted in the divot, and the user has to remember how that number moved. Below the result line, the panel should show the distances of the last few seconds against the pass mark, and say how many of them lie within it. A new pass mark should apply to the distances already shown. A new stream, tool, calibration, reference or divot should start the history afresh. The result line must stay as it is.

The panel reduces the check to one coloured line. resultStyle() picks grey, green or red for the latest result, the layout puts m_resultLabel under the form and then adds a stretch, and every new sample overwrites what the line said before. Beyond the short smoothing window, nothing in the panel keeps an earlier distance.

That is thin for the question the user is asking. A wrong tip offset makes the tip circle the divot while the tool tilts, so the distance can be small in one pose and large in another. The smoothing averages over only 15 measurements, about a quarter of a second at 60 Hz, so a slow tilt moves the averaged number up and down. The user sees green, then red, then green, and has to remember the rest.

I want a small plot of the recent distances directly under the result line, with the pass mark drawn in it and a caption that counts how many samples lie within the mark. It plots the same smoothed distance that the verdict uses. Plotting raw single-sample distances would need a second evaluation per sample, and it could show red beside a green verdict, which would only confuse.

The plot is a file-local QWidget subclass, DistanceHistory, because no other file needs the type and the panel's public interface does not have to grow for it. It declares no signals or slots, so it does without Q_OBJECT. The consequence is that findChild() cannot look it up by its own type. historyOf() therefore finds a direct child by object name and casts it. Only buildLayout() creates that child, and it does so before any evaluation can run, so the lookup always succeeds.

The important decision is when to record a distance. evaluate() also runs after a change of setting or tool, and it then judges a sample that has already been judged. Recording inside evaluate() would add a duplicate point for each step of the pass mark box. takeSample() is the right place, but it also runs without a new sample when setStream() has emptied m_incoming while a call was queued. So it remembers whether it really took a sample, and appends m_result only in that case.

Samples that measure nothing need some thought. If each of them took an entry, lifting the tool for five seconds would push the whole trace out of a history of 300 entries, just when the user looks at the screen to read it. I keep one empty entry for a run of such samples and none at the start of the history. The line is broken there, so two separate touches are not joined, but the earlier touch stays readable.

Take a pass mark of 1.00 mm and a tool that measures 0.40 mm, is out of sight for two samples, and then measures 1.20 mm. Today the line shows 0.40 mm in green, turns grey, and ends at 1.20 mm in red, with the first distance gone. With the history, the entries are 0.40, one gap and 1.20, and the caption reads "1 of 2 samples within 1.00 mm". The first point is green and the second is red.

If the user then raises the pass mark to 1.50 mm, the caption becomes "2 of 2 samples within 1.50 mm" and both points turn green. This works because the history stores distances rather than verdicts and compares them when it paints. The comparison is distance <= mark, the same rule that Result::passed documents. evaluate() hands the current pass mark to the history each time, and setPassMark() repaints only when the value differs.

For the vertical scale I considered fitting it to the largest distance and rejected that. While the tool approaches, the tip can be hundreds of millimetres from the divot, and one such value would flatten everything of interest near the pass mark. The top of the plot is fixed at three pass marks instead, and larger distances run along the top edge. With a mark of 1.00 mm, 0.40 mm sits at about 13 percent of the height, 1.20 mm at 40 percent, and 60 mm at the top. The scale divides by the pass mark, and QSettings could hold a 0 that the spin box would not produce, so I bound the mark from below by 0.01 mm there.

The history must not mix distances that mean different things. setTool() and a changed calibration matrix already restart the smoothing for that reason, so both also clear the history. The same goes for a newly selected reference, an edited divot, a divot taken from the tip and a new stream. A pass mark edit is the deliberate exception, because the distances still refer to the same divot. In onSetDivotFromTip() the clearing comes after the early return, so a click that finds no tip leaves the history alone.

I could have had the history compare stream, tool, reference, divot and matrix by itself and clear when one of them differs. That would bring everything into one place, but it would duplicate state that the panel already holds. Explicit calls beside the existing restarts are easier to follow, and clear() does nothing on an empty history, so a tool change that also brings a new matrix costs nothing extra.

The plot and the result line should use the same green and red, so I move the three colours into QColor constants. resultStyle() then builds its text from the red, green and blue components, which gives exactly the same string as now, for example "color: rgb(0, 150, 60); font-weight: bold;". Using QColor::name() would be shorter, but it would turn this into a hexadecimal colour, and anything that reads the label's style sheet would notice.

For callers the only difference is a taller panel. The calibration wizard and the verification page construct it or call setStream() and setTool(), and none of those signatures change. The plot has a fixed height of seven text lines and a minimum width of 120 pixels, which is probably narrower than the row of three divot fields, so it should not widen the panel. Everything new runs on the main thread: takeSample() touches the history only after it has released m_incomingMutex, and the stream thread never reaches the widget.

Tests should pin down the recording rules. A test can find the child by its object name and compare grabbed images: the history should look empty again after setTool(), and a pass mark changed and set back should reproduce the earlier image, which shows that settings edits add no points. Another test should check that the label's style sheet keeps its rgb() text for a pass, a fail and an unmeasured result. A run of samples without the tool should change the picture once at most, however long it lasts.

@@ -4,16 +4,24 @@
  * group per reference. Samples arrive on the stream thread and are handed to the main thread under
  * m_incomingMutex, keeping only the newest, with at most one queued call. evaluate() runs on the
  * main thread and restarts the smoothing whenever the tool's calibration matrix changes. It emits
- * evaluated() every time, and resultChanged() only when the pass flag flips.
+ * evaluated() every time, and resultChanged() only when the pass flag flips. Below the verdict, a
+ * history plots the smoothed distances of the last samples against the pass mark. takeSample() adds
+ * to it, and whatever makes the old distances incomparable clears it.
  */
 #include "calibration/CalibrationVerificationWidget.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -105,12 +113,174 @@
       .arg(result.passed ? QObject::tr("pass") : QObject::tr("fail"));
 }
 
+// The colours of the verdict, shared by the result line and the history below it.
+const QColor kPassColour(0, 150, 60);
+const QColor kFailColour(200, 0, 0);
+const QColor kNotMeasuredColour(128, 128, 128);
+
 QString resultStyle(const CalibrationVerification::Result& result)
 {
-    const char* colour = result.state != CalibrationVerification::State::Measured ? "rgb(128, 128, 128)"
-                         : result.passed                                          ? "rgb(0, 150, 60)"
-                                                                                  : "rgb(200, 0, 0)";
-    return QStringLiteral("color: %1; font-weight: bold;").arg(colour);
+    const QColor& colour = result.state != CalibrationVerification::State::Measured ? kNotMeasuredColour
+                           : result.passed                                          ? kPassColour
+                                                                                    : kFailColour;
+    return QStringLiteral("color: rgb(%1, %2, %3); font-weight: bold;")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+/// The object name by which historyOf() finds the history in the panel.
+const QString kHistoryName = QStringLiteral("distanceHistory");
+/// Entries the history keeps: about five seconds at 60 Hz, enough to tilt the tool in the divot.
+constexpr size_t kHistoryLength = 300;
+/// The top of the plot, in pass marks. It is fixed, because the large distances of a tool on its way to the divot
+/// would otherwise flatten the ones near the pass mark.
+constexpr double kHistoryScaleMarks = 3.0;
+constexpr int kHistoryMargin = 4;
+
+/// Plots the smoothed distances of the last samples, newest at the right, over a band that ends at the pass mark.
+/// It keeps distances rather than verdicts, so a new pass mark applies to everything already shown.
+class DistanceHistory : public QWidget
+{
+public:
+    explicit DistanceHistory(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kHistoryName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QObject::tr("Tip to divot over the last samples, newest at the right. "
+                               "Distances in the shaded band are within the pass mark."));
+    }
+
+    /// Adds the result of a new sample.
+    void append(const CalibrationVerification::Result& result)
+    {
+        const bool measured = result.state == CalibrationVerification::State::Measured;
+        // A run of samples without a distance leaves a single gap: a tool lifted for a while must not push the
+        // distances measured before out of the history.
+        if (!measured && (m_distances.empty() || !m_distances.back()))
+            return;
+        m_distances.push_back(measured ? std::optional<double>(result.distanceMm) : std::nullopt);
+        if (m_distances.size() > kHistoryLength)
+            m_distances.pop_front();
+        update();
+    }
+
+    /// Forgets every distance: the next ones belong to another tool, calibration, reference, divot or stream.
+    void clear()
+    {
+        if (m_distances.empty())
+            return;
+        m_distances.clear();
+        update();
+    }
+
+    void setPassMark(double mm)
+    {
+        if (mm == m_passMarkMm)
+            return;
+        m_passMarkMm = mm;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return { 240, 7 * fontMetrics().height() }; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return { 120, sizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+
+        const QRect inner = rect().adjusted(kHistoryMargin, kHistoryMargin, -kHistoryMargin, -kHistoryMargin);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                         fontMetrics().elidedText(caption(), Qt::ElideRight, inner.width()));
+
+        // The plot takes what the caption's line leaves.
+        const QRectF plot = QRectF(inner).adjusted(0.0, fontMetrics().height() + kHistoryMargin, 0.0, 0.0);
+        if (plot.width() <= 0.0 || plot.height() <= 0.0)
+            return;
+        drawPassBand(painter, plot);
+        drawDistances(painter, plot);
+    }
+
+private:
+    /// The rule of CalibrationVerification::Result::passed.
+    [[nodiscard]] bool isWithinPassMark(double distanceMm) const { return distanceMm <= m_passMarkMm; }
+
+    [[nodiscard]] QString caption() const
+    {
+        int measured = 0;
+        int within = 0;
+        for (const std::optional<double>& distance : m_distances)
+        {
+            if (!distance)
+                continue;
+            ++measured;
+            if (isWithinPassMark(*distance))
+                ++within;
+        }
+        if (measured == 0)
+            return QObject::tr("No distance measured yet");
+        return QObject::tr("%1 of %2 samples within %3 mm").arg(within).arg(measured).arg(m_passMarkMm, 0, 'f', 2);
+    }
+
+    /// The height of a distance in the plot; one beyond the scale lies on the top edge.
+    [[nodiscard]] double yOf(double distanceMm, const QRectF& plot) const
+    {
+        // The settings may hold a pass mark of 0, which the pass mark box itself never gives.
+        const double scaleMm = kHistoryScaleMarks * std::max(0.01, m_passMarkMm);
+        return plot.bottom() - plot.height() * std::min(distanceMm / scaleMm, 1.0);
+    }
+
+    void drawPassBand(QPainter& painter, const QRectF& plot) const
+    {
+        const double markY = yOf(m_passMarkMm, plot);
+        QColor band = kPassColour;
+        band.setAlpha(40);
+        painter.fillRect(QRectF(QPointF(plot.left(), markY), plot.bottomRight()), band);
+        painter.setPen(QPen(kNotMeasuredColour, 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), markY), QPointF(plot.right(), markY));
+    }
+
+    void drawDistances(QPainter& painter, const QRectF& plot) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The newest entry lies on the right edge, so a short history grows from there to the left.
+        const double step = plot.width() / double(kHistoryLength - 1);
+        double x = plot.right() - step * (double(m_distances.size()) - 1.0);
+        std::optional<QPointF> previous;
+        for (const std::optional<double>& distance : m_distances)
+        {
+            if (distance)
+            {
+                const QPointF point(x, yOf(*distance, plot));
+                painter.setPen(QPen(isWithinPassMark(*distance) ? kPassColour : kFailColour, 2.0));
+                // The first distance after a gap has no neighbour to be joined to.
+                if (previous)
+                    painter.drawLine(*previous, point);
+                else
+                    painter.drawPoint(point);
+                previous = point;
+            }
+            else
+            {
+                previous.reset();
+            }
+            x += step;
+        }
+    }
+
+    /// Oldest first; an empty entry is a gap.
+    std::deque<std::optional<double>> m_distances;
+    double m_passMarkMm = CalibrationVerification::Settings().passMarkMm;
+};
+
+/// The history that buildLayout() put into the panel. It is found by name because findChild() cannot look for a
+/// class without Q_OBJECT.
+DistanceHistory& historyOf(const QWidget& panel)
+{
+    return *static_cast<DistanceHistory*>(panel.findChild<QWidget*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -176,6 +346,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_resultLabel);
+    // A direct child of the panel, as historyOf() expects.
+    layout->addWidget(new DistanceHistory(this));
     layout->addStretch();
 }
 
@@ -203,6 +375,7 @@
         m_incoming.reset();
     }
     m_sample.reset();
+    historyOf(*this).clear();
     m_stream = stream;
     m_reference->initFromTrackingStream(stream, kEntryFormat, true);
     if (stream)
@@ -214,6 +387,7 @@
 {
     m_toolId = std::move(id);
     // Distances measured with another tool must not count toward this one.
+    historyOf(*this).clear();
     m_verification.restartSmoothing();
     evaluate();
 }
@@ -237,14 +411,22 @@
 
 void CalibrationVerificationWidget::takeSample()
 {
+    bool taken = false;
     {
         // Cleared together with taking the sample, so that a sample arriving from now on queues the next call.
         std::lock_guard<std::mutex> lock(m_incomingMutex);
         m_callQueued = false;
         if (m_incoming)
+        {
             m_sample = std::move(m_incoming);
+            taken = true;
+        }
     }
     evaluate();
+    // Only here, not in evaluate(): a changed setting judges the same sample again, and that must not add a
+    // second entry for it.
+    if (taken)
+        historyOf(*this).append(m_result);
 }
 
 void CalibrationVerificationWidget::onReferenceSelected(const std::string& id)
@@ -254,6 +436,7 @@
     // setSettings() also restarts the smoothing. showSettings() fills the boxes with their signals
     // blocked, so the loaded values are not saved straight back.
     m_verification.setSettings(loadSettings(id));
+    historyOf(*this).clear();
     showSettings();
     evaluate();
 }
@@ -264,6 +447,8 @@
     // Editing any one box sets the whole divot from all three boxes, so an unset divot becomes set
     // by its first edit.
     settings.divot_Reference = Eigen::Vector3d(m_divot[0]->value(), m_divot[1]->value(), m_divot[2]->value());
+    // The distances shown so far were measured to another divot. An edited pass mark keeps them.
+    historyOf(*this).clear();
     storeSettings(std::move(settings));
 }
 
@@ -287,6 +472,7 @@
     // With no run of tips there is nothing to save, and the fields stay as they are.
     if (!m_verification.setDivotFromTip())
         return;
+    historyOf(*this).clear();
     saveSettings(m_verification.settings());
     showSettings();
     evaluate();
@@ -319,8 +505,13 @@
     // The matrices are compared exactly, so any change of calibration, however small, restarts the
     // smoothing and the new one is judged on its own samples.
     if (calibration != m_calibration)
+    {
         m_verification.restartSmoothing();
+        historyOf(*this).clear();
+    }
     m_calibration = calibration;
+    // Every change of settings ends in an evaluation, so the history always shows the current pass mark.
+    historyOf(*this).setPassMark(m_verification.settings().passMarkMm);
     // Without a sample, an empty TrackingStreamData is evaluated. This gives NoDivot or
     // ToolNotSeen and clears both smoothing windows.
     const TrackingStreamData none(m_stream, {});
